The character controller tests run nearly every move with the default parameters. Step climbing is checked against the default step offset, slopes against the default slope limit, and wall and ceiling contact against the default capsule. A controller that hard-coded those values would still pass.

Extend the tests so that step offset, slope limit and capsule size are varied and shown to decide the outcome. Include a limit that changes between moves and two characters with different limits in one world. Also check that a motion above the minimum move distance is carried out. Keep the existing checks.

The move function takes a `CharacterParams` on every call, so step offset, slope limit, radius, height and centre are promises the controller makes to each caller separately. The step and slope suites do not test that promise. A `StepCase` holds a height and an expected outcome, and a `SlopeCase` holds the kind of ground, an angle and an expected outcome. Neither can say which limit applies, so every case is judged against the default.

The consequence is a blind spot rather than a wrong test. The defaults in `CharacterParams` are a step offset of 0.3, a slope limit of 45 degrees and a capsule of radius 0.5 and height 2. If the controller compared steps with a literal 0.3, or took the cosine of 45 degrees once and kept it for good, the present step and slope cases would all still succeed. A game with a creature that has its own limits would be the first to notice.

The slope limit deserves the most care. The world keeps the cosine of the last slope limit a move was given, because most creatures share a few values. That is sensible, but it is state which survives from one move to the next and from one character to another. A parameterised case with a fresh world and a single limit can never find that state stale, so I want tests in which the limit changes while the world stays the same.

The simplest way to vary the limits is to give each case struct one more member and copy it into `params` at the start of the test body. I initialise the members from `CharacterParams{}.stepOffset` and `CharacterParams{}.slopeLimit`. The existing cases then keep their spelling and their meaning, and they follow the default if it ever moves. Writing 0.3 and 45 into the structs would work today but would duplicate the numbers. Separate tests with their own copies of the assertions would be worse, since the expected outcomes are the same ones the suites already check.

For steps, the useful new case is a height of 0.28 with an offset of 0. With the default offset that height is climbed: the present case `StepCase{0.28f, true}` expects the player on top, past x = 3.5. With an offset of 0 the same box must stop the player. The centre of the bottom sphere is 0.5 above the ground, so the edge lies 0.22 below it and touches when the centre is about 0.449 away horizontally. That puts the player at about x = 1.55, inside the existing bound of 1.6.

I choose 0.28 and not 0.2 for that refusal deliberately. At 0.2 the horizontal distance is exactly 0.4, which puts the stop at x = 1.6, right on the bound. At 0.28 the upward part of the edge normal is 0.44, well under the 0.707 of a 45 degree limit, so the edge is clearly too steep to slide over as if it were ground. I also add a height of 0.05 with an offset of 0.1, which shows that a small offset still permits a smaller step.

I do not add a case in which a raised offset climbs 0.4. At 0.1 per frame the rounded bottom of the capsule would come down on the box edge at an angle steeper than 45 degrees. Whether that counts as a landing probably depends on how the controller judges the surface, not on the offset alone. Such a case would pin an implementation detail that nothing here promises.

For slopes, a 40 degree ramp is climbed under the default limit. With a limit of 30 it must act as a wall, because the upward part of its normal is 0.766, below the 0.866 that 30 degrees requires. I ask this of both the turned box and the height field, since the suite means to hold the two kinds of ground to the same limit. A 20 degree box under the limit of 30 is still climbed, which guards against a controller that refuses everything once the limit is lowered.

A raised limit is covered too, but not by a steeper ramp in the suite. The climbing branch expects more than one metre of progress past the foot within 40 frames, and progress per frame may well shrink as the slope gets steeper. Instead, one test walks against the 40 degree ramp with a limit of 30, checks that the player stays at the foot, sets the limit to 45 and walks again in the same world. The second walk must get beyond x = 3 and rest on the ramp. A cosine kept from the first walk would leave the player at the foot.

The other stateful case is two characters that take turns. Each gets its own ramp, ten metres apart along z so that they do not meet, and every frame moves one with a limit of 30 and the other with the default. The first must stay below x = 2 and the second must pass x = 3. This makes the limit change on every single move, in both directions. Three places now need the same turned box, so its construction moves into a small `rampDesc` helper with the same arithmetic and the same explanation of the foot edge.

The capsule is the remaining set of parameters. The world's contract says that a move uses the capsule from `CharacterParams`, while other bodies see the character through its own shape. The player body always has radius 0.5 and height 2, which equals the default parameters, so a controller that read the body shape by mistake would look correct. A small suite with radii 0.5, 0.25 and 0.8 separates the two. Against a wall face at x = 2 the expected stops are 1.5, 1.75 and 1.2, while a controller using the body shape would give 1.5 each time.

Height gets two checks. A ceiling 0.2 above the capsule's own top must end a rise of 0.5 at y = 0.2 and report `Above`. A beam whose underside is at 1.2 must let the one metre capsule through and stop those of height 2 and 2.4. I pick 1.2 so that the beam's face meets the straight middle part of both tall capsules, avoiding an edge that lies exactly level with a sphere centre. The short capsule keeps 0.2 of clearance, more than the default skin width of 0.08. The centre is set to half the height each time so that the feet stay at the body position.

The minimum move distance is tested on one side only: a motion of 0.01 leaves the player at the origin. A controller that ignored every horizontal motion without gravity would satisfy that. Adding a motion of 0.06, just above the minimum of 0.05, and expecting x to end near 0.06 pins the other side. I allow a tolerance of 1e-3 because the player touches the ground during this move.

Two comments need adjusting, because they speak of the limit as if there were one. The slope comment should call the range between 40 and 60 degrees the default limit's, and the step comment should say why 0.28 now appears with two outcomes. The other expectations in the step and slope tests can stay as they are, since the new cases are chosen to fit the bounds already there. What still has to be checked is a full run against the controller, since these expectations follow from geometry and the documented contract.

@@ -114,12 +114,15 @@
 struct StepCase {
     float height;
     bool climbed;
+    // The limit given to the moves; cases that leave it out are judged by the default one.
+    float stepOffset = CharacterParams{}.stepOffset;
 };
 
 class CharacterStep : public CharacterScene, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(CharacterStep, StepsUpToStepOffsetAreClimbed) {
     const StepCase c = GetParam();
+    params.stepOffset = c.stepOffset;
     // Centred at half its height so that it stands on the ground. It reaches from x = 2 to x = 4,
     // and the 4 m walk therefore ends on top of it, not beyond.
     world.add(boxDesc({3, c.height * 0.5f, 0}, {2, c.height, 6}));  // front face at x = 2
@@ -140,10 +143,22 @@
 
 // The heights enclose the default limit, with 0.28 climbed and 0.4 refused. The refused ones also
 // lie on both sides of the half-metre at which the player stops before a wall, so the two flag
-// outcomes above are both reached.
+// outcomes above are both reached. The last two bring their own limit: without any step offset
+// the 0.28 that the default climbs is refused, and a small offset still allows a smaller step.
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterStep,
                          ::testing::Values(StepCase{0.05f, true}, StepCase{0.2f, true}, StepCase{0.28f, true},
-                                           StepCase{0.4f, false}, StepCase{0.6f, false}));
+                                           StepCase{0.4f, false}, StepCase{0.6f, false},
+                                           StepCase{0.28f, false, 0.f}, StepCase{0.05f, true, 0.1f}));
+
+// A turned box, 2 m wide around z = 0, whose top rises towards +x from its foot at (x0, 0, 0).
+BodyDesc rampDesc(float x0, float degrees) {
+    Quat rot = Quat::angleAxis(degrees, Vec3::forward());  // +x rises
+    // The upper edge on the low side of the turned box, relative to its centre. Subtracting it
+    // from (x0, 0, 0) puts exactly that edge on the ground at the foot; with no rotation and x0 = 2
+    // the centre would be (7, -0.5, 0).
+    Vec3 footEdge = rot * Vec3{-5, 0.5f, 0};
+    return boxDesc(Vec3{x0, 0, 0} - footEdge, {10, 1, 2}, BodyKind::Static, rot);
+}
 
 // field selects a height field instead of a turned box, so that both kinds of ground are held to
 // the same slope limit.
@@ -151,12 +166,15 @@
     bool field;
     float degrees;
     bool climbs;
+    // In degrees; cases that leave it out are judged by the default limit.
+    float slopeLimit = CharacterParams{}.slopeLimit;
 };
 
 class CharacterSlope : public CharacterScene, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(CharacterSlope, SlopesSteeperThanTheLimitAreWalls) {
     const SlopeCase c = GetParam();
+    params.slopeLimit = c.slopeLimit;
     float tanA = std::tan(c.degrees * mathf::kDeg2Rad);
     constexpr float x0 = 2;  // foot of the slope
     if (c.field) {
@@ -170,12 +188,7 @@
         auto f = makeField(41, 11, 0.25f, [](float x, float) { return std::max(0.f, x - x0) * slope; });
         world.add(fieldDesc(f, {0, 0, -1.25f}));
     } else {
-        Quat rot = Quat::angleAxis(c.degrees, Vec3::forward());  // +x rises
-        // The upper edge on the low side of the turned box, relative to its centre. Subtracting it
-        // from (x0, 0, 0) puts exactly that edge on the ground at the foot; with no rotation the
-        // centre would be (7, -0.5, 0).
-        Vec3 footEdge = rot * Vec3{-5, 0.5f, 0};
-        world.add(boxDesc(Vec3{x0, 0, 0} - footEdge, {10, 1, 2}, BodyKind::Static, rot));
+        world.add(rampDesc(x0, c.degrees));
     }
     MoveResult r = walk({1, 0, 0}, 40);
     if (c.climbs) {
@@ -195,12 +208,50 @@
     }
 }
 
-// The limit lies between 40 and 60 degrees; neither case sits so close to it that rounding could
-// decide the outcome.
+// The default limit lies between 40 and 60 degrees; no case sits so close to its limit that
+// rounding could decide the outcome. A limit of 30 makes a wall of the 40 degrees that the default
+// climbs, and still lets 20 degrees pass.
 INSTANTIATE_TEST_SUITE_P(Angles, CharacterSlope,
                          ::testing::Values(SlopeCase{false, 20, true}, SlopeCase{false, 40, true},
                                            SlopeCase{false, 60, false}, SlopeCase{true, 20, true},
-                                           SlopeCase{true, 60, false}));
+                                           SlopeCase{true, 60, false}, SlopeCase{false, 20, true, 30},
+                                           SlopeCase{false, 40, false, 30}, SlopeCase{true, 40, false, 30}));
+
+// The world and the player stay the same here, so anything kept from the first limit would show in
+// the second walk.
+TEST_F(CharacterScene, ChangedSlopeLimitCountsFromTheNextMove) {
+    constexpr float x0 = 2;
+    BodyId ramp = world.add(rampDesc(x0, 40));
+    params.slopeLimit = 30;
+    MoveResult r = walk({1, 0, 0}, 40);
+    EXPECT_LT(r.position.x, x0);
+    EXPECT_LT(r.position.y, 0.05f);
+    params.slopeLimit = 45;
+    r = walk({1, 0, 0}, 40);
+    EXPECT_GT(r.position.x, x0 + 1);
+    EXPECT_GT(r.position.y, 0.5f);
+    EXPECT_TRUE(r.grounded);
+    EXPECT_EQ(r.groundBody, ramp);
+}
+
+// Two characters take turns, so the limit differs from one move to the next all the way.
+TEST_F(CharacterScene, CharactersWithDifferentSlopeLimitsDoNotMixThemUp) {
+    constexpr float x0 = 2;
+    world.add(rampDesc(x0, 40));
+    // The same ramp once more, far enough to the side that the two walks never meet.
+    BodyDesc secondRamp = rampDesc(x0, 40);
+    secondRamp.position.z = 10;
+    world.add(secondRamp);
+    BodyId climber = world.add(characterDesc({0, 0, 10}));
+    CharacterParams climberParams;  // the default limit, above 40 degrees
+    params.slopeLimit = 30;
+    for (int i = 0; i < 40; ++i) {
+        world.moveCharacter(player, {0.1f, kGravityStep, 0}, params);
+        world.moveCharacter(climber, {0.1f, kGravityStep, 0}, climberParams);
+    }
+    EXPECT_LT(world.position(player).x, x0);
+    EXPECT_GT(world.position(climber).x, x0 + 1);
+}
 
 // capsule chooses a character-shaped obstacle instead of a box, ignore registers the pair before
 // the walk, and passes is the expected outcome.
@@ -260,7 +311,56 @@
     MoveResult r = world.moveCharacter(player, {0.01f, 0, 0}, params);
     EXPECT_EQ(r.position, (Vec3{0, 0, 0}));
     EXPECT_EQ(world.position(player), (Vec3{0, 0, 0}));
-}
+    // Just above the minimum of 0.05 the move is carried out in full.
+    r = world.moveCharacter(player, {0.06f, 0, 0}, params);
+    EXPECT_NEAR(r.position.x, 0.06f, 1e-3f);
+    EXPECT_NEAR(world.position(player).x, 0.06f, 1e-3f);
+}
+
+// The capsule given to the moves. The player's own body keeps radius 0.5 and height 2 throughout,
+// so a move that used the body's shape would fail the cases of another size.
+struct CapsuleCase {
+    float radius, height;
+};
+
+class CharacterCapsule : public CharacterScene, public ::testing::WithParamInterface<CapsuleCase> {
+protected:
+    void SetUp() override {
+        CharacterScene::SetUp();
+        params.radius = GetParam().radius;
+        params.height = GetParam().height;
+        // Half the height, so that the feet stay at the body position.
+        params.center = {0, 0.5f * params.height, 0};
+    }
+};
+
+TEST_P(CharacterCapsule, WallStopsItOneRadiusAway) {
+    world.add(boxDesc({2.5f, 1.5f, 0}, {1, 3, 40}));  // front face at x = 2
+    MoveResult r = walk({1, 0, 0}, 40);
+    EXPECT_NEAR(r.position.x, 2 - params.radius, 0.02f);
+    EXPECT_TRUE(r.flags & Sides);
+    EXPECT_TRUE(r.grounded);
+}
+
+TEST_P(CharacterCapsule, CeilingStopsItsTop) {
+    // The underside is 0.2 above the top of the capsule, so 0.3 of the rise is refused.
+    world.add(boxDesc({0, params.height + 0.7f, 0}, {4, 1, 4}));
+    MoveResult r = world.moveCharacter(player, {0, 0.5f, 0}, params);
+    EXPECT_TRUE(r.flags & Above);
+    EXPECT_NEAR(r.position.y, 0.2f, 0.02f);
+}
+
+TEST_P(CharacterCapsule, BeamStopsItUnlessItFitsBelow) {
+    constexpr float underside = 1.2f;
+    world.add(boxDesc({2.5f, underside + 1, 0}, {1, 2, 40}));  // from x = 2 to x = 3
+    MoveResult r = walk({1, 0, 0}, 50);
+    if (params.height < underside) EXPECT_GT(r.position.x, 4.f);
+    else EXPECT_LT(r.position.x, 2.f);
+}
+
+// The default size first, then one smaller and one larger in both measures.
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterCapsule,
+                         ::testing::Values(CapsuleCase{0.5f, 2}, CapsuleCase{0.25f, 1}, CapsuleCase{0.8f, 2.4f}));
 
 TEST(CharacterCrowd, SameInputsGiveBitIdenticalResults) {
     // Builds a complete world on each call, so the two runs share no state and start alike.
